The transport benchmark times a single kind of call, the small form POST that gets a short JSON reply. GET downloads, which TServerAccess also offers, have no measure here, so a slowdown in how the transport reads a large body into memory would not show in the summary. Please add a side-by-side measure of downloading a 1 MiB file through TServerAccess against one reused libcurl handle, served by the same kind of loopback server. A download on either side that does not bring the whole file must skip the benchmark. The POST measure keeps its name, batch size and target.

The loopback server registers one route, a POST on /api/list.action, and answers it with kReply, a JSON text of a few dozen bytes. The benchmark function built on it compares TServerAccess with libcurl on that call and reports one line, "1 small POST, TServerAccess". With a reply that short, the ratio mostly reflects what a request costs before any body arrives. It says almost nothing about moving a body.

TServerAccess has a second kind of traffic where the body dominates. Its Download call makes one GET, reads the body into memory up to a limit of 64 MiB, and hands it back inside a THttpQueryResult. If that reading gained an extra copy or grew its buffer badly, the small POST would hardly notice, because its body is so short. So I want a measure whose time is mostly spent on the body, set against the same anchor library.

The file has to be big enough for the body to matter and small enough for the run to stay short. I settle on 1 MiB, written as std::size_t{1} << 20, which is far below the 64 MiB download limit. A batch is 20 downloads instead of 100, so each side moves 20 MiB per run. With kPairs at 20, that is 400 MiB per side in total, which loopback should handle comfortably.

The server gets a Get route on kFilePath. Its handler owns the file as a captured string of kFileSize characters, built once when the route is registered, so no request pays for generating it. set_content still copies the string into the response each time, but both clients cause that same copy, so it weighs on both sides of the ratio. I serve it as application/octet-stream, because httplib probably compresses only text-like types, and a compressed run of one character would defeat the purpose of the measure.

Url() currently has the POST path baked in. I let it take the path, and both paths become constants that the route and the client share. If the system picks port 50000, Url() gives http://127.0.0.1:50000/api/list.action today, and Url(kPostPath) gives exactly that string afterwards. Url(kFilePath) gives http://127.0.0.1:50000/api/file.bin, an address for which the server has no GET handler today, so a GET for it cannot succeed.

The loop that drives the measure needs more care than a second copy would give it. Today it calls MeasurePairs with kPosts, catches an exception and skips the benchmark, then passes OursUs * kPosts / 1e6 to SetIterationTime. The batch size therefore stands in two places that must agree. Copying the loop for downloads would invite changing one and forgetting the other.

A concrete case shows the risk. If a POST takes 50 microseconds, the present line yields 50 * 100 / 1e6, which is 0.005 seconds for the batch. If a download takes 1000 microseconds and the line still said kPosts, the library would be told 0.1 seconds, although a batch of 20 downloads takes 0.02. The ratio would still be right, so the mistake could go unnoticed for a long time.

So I move the loop into RunPairs, which takes the operation count once and uses it for both the measuring and the scaling, along with the name, the target and the two callables. For the POST benchmark it receives "1 small POST, TServerAccess", kPosts and 1.2, which are the values the loop and the Report call use now. The early return after SkipWithError is kept too, so a skipped benchmark still reports no ratio.

I considered passing a template parameter for the callables, but MeasurePairs already takes const std::function<void()>&, so taking the same type adds no new kind of indirection. It does mean including <functional> directly. I also considered wrapping the libcurl handle in a class shared by both benchmarks. The download side needs only four options and no headers or form body, so the class would cost more lines than it saves, and it would force changes to the POST anchor that this work does not need.

Both sides of the download check the length of what they received. On our side Download gives a result only for status 200, so a null result covers the failed requests and the length covers the rest. On the libcurl side I compare reply.size() with kFileSize. An error page or an empty 404 does not have 1048576 bytes, so a separate status query would add nothing. Either mismatch throws "GET failed", and RunPairs turns that into a skipped benchmark.

Reading the length on our side must not distort the time. AsString would copy the whole megabyte and AsView checks the bytes as UTF-8, and neither is part of downloading. Instead I seek the result's stream to its end and read the position, which costs next to nothing. If tellg fails it returns -1, which becomes a huge std::size_t and so never equals kFileSize. The stream is still there at that point, because nothing has called AsStream on the result.

There is an asymmetry that I leave in on purpose. reply.clear() normally keeps the string's capacity, so after the first transfer libcurl writes into memory that is already allocated, while TServerAccess makes its own HTTP client for every call and builds a new result each time. Those are real costs of the transport as callers use it, and the benchmark exists to expose them. The POST measure has the same character, since its handle is reused as well.

For the target I take 1.2, the figure the POST measure uses. The cost of setting up a client is spread over a megabyte here, so the same allowance looks reasonable, but I have no measurement behind it. Going over the target shows up in the summary line, and the first real runs should confirm whether 1.2 is fair or needs adjusting. I would sooner start from the known figure than invent a looser one.

There is no separate test to write, since the checks live inside the measured callables. What should hold is that the program prints two lines, the existing POST one and "1 download of 1 MiB, TServerAccess", and that neither is skipped. Serving a shorter file by hand should make the download benchmark skip with "GET failed" while the POST one carries on. The comments at the top and above the constants speak only of POSTs, so I bring them in line with both kinds of request.

@@ -1,9 +1,11 @@
-// Small form POSTs through the transport against libcurl with one reused
-// handle, both to the same keep-alive server on loopback.
+// Small form POSTs and file downloads through the transport against libcurl
+// with one reused handle, both to the same keep-alive server on loopback.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,16 +19,22 @@
 
 namespace {
 
-// Sends batches of 100 identical POSTs from each client to a server running on its own thread in
-// this process. The server object comes first, because its constructor settles the port that the
-// URL needs. Both clients encode the same parameters and demand status 200; a failure on either
-// side throws and skips the benchmark. The measured time is per POST and is scaled back to a batch
-// for the library.
+// Each benchmark sends batches of identical requests from both clients to a server running on its
+// own thread in this process. The server object comes first, because its constructor settles the
+// port that the URL needs. Both clients POST the same parameters and demand status 200; a download
+// must bring the whole file. A failure on either side throws and skips the benchmark. The measured
+// time is per request and is scaled back to a batch for the library.
 constexpr int kPosts = 100;
+// Fewer than the POSTs, because each download moves far more data.
+constexpr int kDownloads = 20;
 constexpr int kPairs = 20;
+constexpr std::size_t kFileSize = std::size_t{1} << 20;
+constexpr const char* kPostPath = "/api/list.action";
+constexpr const char* kFilePath = "/api/file.bin";
 constexpr const char* kReply = R"({"result":true,"errCode":"","data":{"id":"1","name":"a"}})";
 
-// A keep-alive server that answers every POST with a small JSON reply. Without
+// A keep-alive server that answers the form POST with a small JSON reply and
+// the GET of kFilePath with a file of kFileSize bytes. Without
 // TCP_NODELAY a reply that follows a request on a kept connection waits for
 // the delayed acknowledgement.
 class TLoopbackServer {
@@ -37,8 +45,13 @@
     // would then be part of the measured time.
     FServer.set_keep_alive_max_count(1'000'000);
     FServer.set_keep_alive_timeout(30);
-    FServer.Post("/api/list.action", [](const httplib::Request&, httplib::Response& aRes) {
+    FServer.Post(kPostPath, [](const httplib::Request&, httplib::Response& aRes) {
       aRes.set_content(kReply, "application/json; charset=utf-8");
+    });
+    // The handler owns the file, so it is built once and not for every request.
+    FServer.Get(kFilePath, [file = std::string(kFileSize, 'x')](const httplib::Request&,
+                                                                httplib::Response& aRes) {
+      aRes.set_content(file, "application/octet-stream");
     });
     // The system picks a free port. Binding before the thread starts means FPort is known when the
     // constructor returns and Url can use it.
@@ -54,8 +67,8 @@
     FServer.stop();
     FThread.join();
   }
-  std::string Url() const {
-    return "http://127.0.0.1:" + std::to_string(FPort) + "/api/list.action";
+  std::string Url(const char* aPath) const {
+    return "http://127.0.0.1:" + std::to_string(FPort) + aPath;
   }
 
  private:
@@ -71,9 +84,27 @@
   return aSize * aCount;
 }
 
+// Measures aOurs against aAnchor, each performing aOperations requests per run, and reports the
+// ratio under aName. An exception from either one skips the benchmark.
+void RunPairs(benchmark::State& aState, const char* aName, int aOperations, double aTarget,
+              const std::function<void()>& aOurs, const std::function<void()>& aAnchor) {
+  orvane::bench::TRatio ratio;
+  for (auto _ : aState) {
+    try {
+      ratio = orvane::bench::MeasurePairs(kPairs, aOperations, aOurs, aAnchor);
+    } catch (const std::exception& e) {
+      aState.SkipWithError(e.what());
+      return;
+    }
+    // OursUs is per request, so 50 microseconds become 0.005 seconds for a batch of 100.
+    aState.SetIterationTime(ratio.OursUs * aOperations / 1e6);
+  }
+  orvane::bench::Report(aState, aName, ratio, aTarget);
+}
+
 void BM_ServerAccessPostVsReusedCurl(benchmark::State& state) {
   TLoopbackServer server;
-  const std::string url = server.Url();
+  const std::string url = server.Url(kPostPath);
   // Names and values alternate, making four pairs. The space and ampersand in the last value give
   // the encoder something to escape.
   const TFormParams params{"userId", "u-1001", "page", "1", "rows", "5", "name", "a b&c"};
@@ -120,22 +151,51 @@
     }
   };
 
-  orvane::bench::TRatio ratio;
-  for (auto _ : state) {
-    try {
-      ratio = orvane::bench::MeasurePairs(kPairs, kPosts, ours, anchor);
-    } catch (const std::exception& e) {
-      state.SkipWithError(e.what());
-      return;
-    }
-    // OursUs is per POST, so 50 microseconds become 0.005 seconds for the batch of 100.
-    state.SetIterationTime(ratio.OursUs * kPosts / 1e6);
-  }
-  orvane::bench::Report(state, "1 small POST, TServerAccess", ratio, 1.2);
+  RunPairs(state, "1 small POST, TServerAccess", kPosts, 1.2, ours, anchor);
 }
 BENCHMARK(BM_ServerAccessPostVsReusedCurl)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ServerAccessDownloadVsReusedCurl(benchmark::State& state) {
+  TLoopbackServer server;
+  const std::string url = server.Url(kFilePath);
+
+  TServerAccess access;
+  auto ours = [&] {
+    for (int i = 0; i < kDownloads; ++i) {
+      IHttpQueryResult result = access.Download(url, 20);
+      if (!result) throw std::runtime_error("GET failed");
+      // Seeking finds the length without copying or decoding the body.
+      result->Stream()->seekg(0, std::ios::end);
+      if (static_cast<std::size_t>(result->Stream()->tellg()) != kFileSize)
+        throw std::runtime_error("GET failed");
+      benchmark::DoNotOptimize(result);
+    }
+  };
+
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+  CURL* curl = handle.get();
+  std::string reply;
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  auto anchor = [&] {
+    for (int i = 0; i < kDownloads; ++i) {
+      reply.clear();
+      // An error reply does not have the file's length, so the status needs no check of its own.
+      if (curl_easy_perform(curl) != CURLE_OK || reply.size() != kFileSize)
+        throw std::runtime_error("GET failed");
+    }
+  };
+
+  RunPairs(state, "1 download of 1 MiB, TServerAccess", kDownloads, 1.2, ours, anchor);
+}
+BENCHMARK(BM_ServerAccessDownloadVsReusedCurl)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
